RunningTool should read its arguments and environment as run_tool does. Today it cuts `args` at whitespace, so an argument containing a space, or an empty one, cannot be passed, and quotes reach the tool as literal characters. Its `env` entry is also only appended to the inherited environment, so a variable that is already set appears twice. Single quotes, double quotes and backslashes in `args` should group and escape as in the shell, without expansions. An unclosed quote should fail the test. The `env` entry should replace an inherited value. Plain words must split as before.

There are two ways to start the tool in this code, and they read the same kind of string differently. run_tool pastes `args` into a /bin/sh command, so the shell handles quotes and backslashes. RunningTool passes its `args` to words_of, which extracts words with `in >> w` from an istringstream. That operator knows whitespace and nothing else, and the comment above the function admits that no argument can contain a space.

The consequence shows with a simple input. For `--name "a b" list`, the present words_of gives four words: `--name`, `"a`, `b"` and `list`. The tool would see two broken arguments with a literal quote in each. With the new rules the same text gives three words: `--name`, `a b` and `list`. That is what a shell would hand over, and it lets a test move from run_tool to a background run without changing its argument string.

An empty argument has the same cause. Today `--name ''` gives `--name` and a word made of two quote characters, because extraction never produces an empty word. A test that wants to see how a running tool treats an empty value has no way to write it. The splitter therefore needs to know whether a word has begun, separately from whether it holds any characters yet. A flag, in_word, carries that, and an opening quote sets it just as an ordinary character does.

The environment has a related gap. The constructor copies every entry of environ into envp and then pushes env_entry at the end. If the test process already has NAME=1 and the caller passes NAME=2, envp holds both entries, with the inherited one first. Lookup functions such as getenv usually return the first match, so the tool probably sees 1. run_tool puts `env` behind env(1), which replaces the inherited value, so there the tool sees 2.

I treat both as one piece of work, because both come from RunningTool bypassing the shell and env(1). The obvious shortcut is to start it through /bin/sh as well. I reject that: pid_ could then belong to the shell instead of the tool, and a signal sent to it might not reach the tool. Prefixing the command with exec would address that, but it would also bring in expansions and redirections that a direct execve does not have today.

So I keep fork and execve and teach words_of the quoting part of the shell's rules. Between single quotes every character is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and stays in the word before anything else. Outside quotes a backslash escapes whatever follows it. I put this choice into a small helper, escapes, so that the loop in words_of stays short.

I deliberately leave out variables, globs, redirections and command separators. A `$` or a `*` reaches the tool as written, as it does now. Supporting them would mean rewriting a shell, and the point here is only to decide where one argument ends and the next begins. The comment on words_of should say this plainly, so that nobody expects `$HOME` to be replaced in a background run only because it is replaced in run_tool.

A quote may also open in the middle of a word. `--file='a b'` should become one word, `--file=a b`, and not two. This works if a quote only switches the mode and never ends the word, and only whitespace outside quotes ends it. Adjacent quoted parts then join by the same rule, so `'a'"b"` gives `ab`. A backslash at the very end of the text has nothing to escape, and I keep it as a literal backslash.

An unclosed quote is a mistake in the test itself. With `--name 'a b`, the present code silently passes `'a` and `b`. I want that to be noticed, so words_of calls ADD_FAILURE with the text from the open quote onwards. That is how expect_no_violation already reports a problem from inside a helper. The rest of the text still becomes the last word, `a b`, and the constructor goes on to start the tool. Stopping in the constructor would leave an object without a process, and the other members would then have to cope with that state.

Compatibility for plain text needs some care. Words without quotes or backslashes must split exactly as before, including at tabs and newlines and across runs of several blanks. std::isspace covers the same whitespace characters as stream extraction does in the default locale, and leading or trailing blanks produce no word because in_word is false there. The argument is cast to unsigned char first, since passing a negative char to std::isspace is undefined.

What does change is the meaning of a quote or backslash that a caller passes to RunningTool expecting it to arrive literally. Such a caller would have to escape it from now on. I think that is unlikely, since the tests pass options, tag numbers and paths, but the calls with literal quotes or backslashes still have to be checked. The header describes `args` as split at spaces; that stays right for plain words and becomes incomplete for quoted ones.

For the environment I build envp in a separate function, environment_with. It skips each inherited entry that starts with the same name and then appends the new one. The compared prefix includes the equals sign, so MODE=2 replaces MODE=1 but leaves MODE_X=1 alone. The function takes the entry by reference, because envp points into that string; env_entry is a local of the constructor and therefore lives until the child calls execve.

I keep `env` as a single entry and do not split it into several assignments, although run_tool accepts several. Today NAME=a b gives NAME the value `a b`, and splitting would cut that value short. An entry without an equals sign names no variable to replace, so it is appended unchanged, as now. An empty `env` still adds nothing and removes nothing.

Tests should pin the splitting down through what the tool does: a path with a space in it, an empty value, and a quote in the middle of a word. For the environment, a test can set a variable in its own process with setenv, pass another value for it, and check which one the tool follows. The vectors are still built before fork, so the child continues to make only async-signal-safe calls before execve.

@@ -6,6 +6,10 @@
  * its output or drop to another user before finish reaps it. fds_ and texts_ are indexed by
  * Stream, and a closed pipe is marked -1. Both paths end by scanning standard error for the
  * emulator's protocol-violation report.
+ *
+ * RunningTool has neither the shell nor env(1) in front of the tool, so two helpers stand in for
+ * them: words_of applies the shell's quoting to the arguments, and environment_with lets the given
+ * variable replace an inherited one.
  */
 #include "tests/tool/run_tool.h"
 
@@ -18,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,12 +48,51 @@
   return mkdtemp(dir) ? dir : "";
 }
 
-// Splits at any whitespace with no quoting, so no argument given to RunningTool can contain a
-// space.
+// Whether a backslash makes `next` an ordinary character, given the quote that is open around it
+// (0 outside quotes). Where it does not, the backslash itself is an ordinary character.
+bool escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return true;
+}
+
+// Splits at any whitespace outside quotes, with the quoting of the shell: '...' is literal, "..."
+// lets a backslash escape a few characters, and outside quotes a backslash escapes any character.
+// A quote can open in the middle of a word, so --file='a b' is one word. Nothing is expanded: $, *
+// and > reach the tool as they are written.
 std::vector<std::string> words_of(const std::string &text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  // Tells an empty quoted word, which is an argument, from the space between two words.
+  bool in_word = false;
+  // The quote that is open, 0 outside quotes, and where it was opened.
+  char quote = 0;
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      opened = i;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && i + 1 < text.size() && escapes(quote, text[i + 1])) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  // A mistake in the test itself. The rest of the text still becomes the last word, so the tool
+  // starts and the caller has a complete object to work with.
+  if (quote != 0)
+    ADD_FAILURE() << "unclosed quote in the arguments of the tool: " << text.substr(opened);
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -56,6 +101,25 @@
 void expect_no_violation(const std::string &err) {
   if (err.find("emulator: host protocol violation") != std::string::npos)
     ADD_FAILURE() << "the library broke the report protocol:\n" << err;
+}
+
+// The environment of this process, ended by a null pointer as execve wants it, with `entry`
+// ("NAME=value") in place of any inherited value of NAME. An empty `entry` changes nothing. The
+// pointers lead into environ and into `entry`, which must both stay as they are until execve.
+std::vector<char *> environment_with(std::string &entry) {
+  // The '=' belongs to the prefix, so that MODE=2 replaces MODE=1 and leaves MODE_X=1 alone. An
+  // entry without '=' names no variable and replaces nothing.
+  const std::size_t equals = entry.find('=');
+  const std::string prefix = equals == std::string::npos ? "" : entry.substr(0, equals + 1);
+  std::vector<char *> envp;
+  for (char **e = environ; *e; ++e) {
+    const bool replaced =
+        !prefix.empty() && std::strncmp(*e, prefix.c_str(), prefix.size()) == 0;
+    if (!replaced) envp.push_back(*e);
+  }
+  if (!entry.empty()) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -75,7 +139,8 @@
   const std::string out = dir + "/out", err = dir + "/err", in = dir + "/in";
   std::ofstream(in) << input;
   // `args` is pasted unquoted into the /bin/sh command, so the shell splits and interprets it.
-  // `env` goes in front through env(1).
+  // `env` goes in front through env(1), which replaces an inherited value of the same name.
+  // RunningTool follows the same quoting and the same replacement without either program.
   const std::string command = (env.empty() ? "" : "env " + env + " ") +
                               std::string(VELKOR_TOOL_PATH) + " " + args + " >" + out + " 2>" +
                               err + " <" + in;
@@ -92,6 +157,9 @@
   return run;
 }
 
+// `args` may quote an argument that is empty or holds spaces, as for run_tool, but no shell expands
+// it. `env` is one entry and is not split: everything after its first '=' is the value, spaces and
+// quotes included.
 RunningTool::RunningTool(const std::string &args, const std::string &env, uid_t user) {
   int out[2], err[2];
   if (pipe(out) != 0) return;
@@ -106,11 +174,10 @@
   // argv points into the strings of argv_text, which stay alive until execve in the child.
   for (std::string &a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // envp points into env_entry in the same way. Both vectors are complete before the fork, because
+  // the child must not allocate.
   std::string env_entry = env;
-  std::vector<char *> envp;
-  for (char **e = environ; *e; ++e) envp.push_back(*e);
-  if (!env_entry.empty()) envp.push_back(env_entry.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = environment_with(env_entry);
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
